The scene loading and merging tests spell out every binding check through long index chains such as `geometry_list.items[3]->patch_list.items[0].material`. The material id and the material pointer are often checked apart, or one of them is not checked at all. After a second load, the test for the first copy even takes the expected pointer from the patch's own id, so a wrongly shifted id would pass. Make these tests state briefly which material, texture or geometry something is bound to, checking id and pointer together. Keep every present check, and let a failure show which geometry or reference is wrong.

These tests mostly ask one question in several forms: after a load or a merge, what does each piece of the scene point at? A patch should point at a material, a texture entry should hold a texture, and a geometry reference should point at a geometry. The present lines answer that by walking the nested lists by hand each time, so the fact being tested is buried in an expression that is nearly the same from line to line.

The cost shows most in the patch checks. A patch's binding has two halves, `material_id` and the `material` pointer, and the tests treat them unevenly. When loading into an empty scene, geometries 0 and 1 have only their pointer checked, while geometry 2 has both halves checked. In the first half of the out-of-range test, the pointers are checked and the ids are not. A reader has to compare long lines to notice which half is missing.

The test that loads twice has a more serious weakness. Its loop over geometries 0, 1, 3 and 4 expects `p.material` to equal `&target.material_list.items[p.material_id]`, so the expected value comes from the patch under test. For geometries 3 and 4 the ids are pinned just above to 2 and 3. For geometries 0 and 1 nothing in that test pins the id.

Geometry 0 shows the gap. Suppose the second load wrongly changed its id from 0 to 2 and rebound its pointer to `items[2]`. The present loop would compare `items[2]` with `items[2]` and pass, although the first wall had moved to the second copy's material. With the expected id written in the test as 0, the id check fails on 2 against 0, and the pointer check fails as well.

I therefore want one helper for a patch that has a material and one for a patch that has none. `expect_bound(target, 4, 3)` states that the patch of geometry 4 has material id 3 and points at `items[3]`. `expect_unbound(target, 5, -1)` states that the patch of geometry 5 keeps id -1 and has a null pointer. Each call pins both halves, so a test cannot leave one out by accident.

A single helper could decide by itself whether an id should bind, by comparing it with the count of the material list. I decide against that, because it would repeat in the test the very range rule that the test is meant to check. The out-of-range case, where id 5 must stay unbound, is clearer when the caller says outright that it expects no material. A boolean argument would also do the job, but a bare `true` or `false` at the call tells the reader less than two names do.

Texture entries get a plain accessor, `texture_of`, rather than an expectation, because the tests ask different things of a texture: whether it is empty, its clamping, its width, its use count and whether it is shared. It returns a reference to the handle inside the entry, and this matters. A returned copy would probably count as another user, and the expected use counts of 2 in one scene and 4 across two scenes would no longer hold. For the same reason the local name `rock` in the first loading test is a reference.

I keep the return type of `texture_of` non-const, since the present checks work on the entries as they stand in a scene the test owns. The two names in the test about sharing stay const references and simply bind to what the accessor returns.

References to geometries get `expect_reference`, which takes the index of the reference and the index of the geometry it should point at. The comparison is the same pointer equality as today. The check that `ref_id` becomes 7 + 1016 stays separate, because only the test that loads twice has something to say about that number.

Moving checks into functions has one drawback: the test framework reports the line inside the helper, not the line of the call. Each expectation helper therefore opens a `SCOPED_TRACE` with the index it was given, which takes over the role of the `<< g` in the present loop. The out-of-range test checks geometry 1 with id 5 both before and after the second merge, so the index alone would be ambiguous there. A trace naming the second merge settles it.

Pairing the halves adds some checks, and each has to hold with the program as it is. Loading into an empty scene should leave ids 0 and 1 alone, since the patches already point at materials 0 and 1. In the out-of-range test, id 5 is found unchanged after the second merge, so it must also be 5 after the first. The -1 ids stay -1 wherever the tests check them today, and a null pointer is what such an id already gets.

I also want the first copy covered fully after the second load: geometries 0 and 1 on materials 0 and 1, and geometry 2 still with id -1 and no material. In the second merge of the out-of-range test, geometry 0 should likewise still be bound to material 0, because the material list has grown from one entry to two and its storage may have moved. That is the same concern as in the load test, and it now costs one line.

The count assertions have to stay in front of the indexing. The helpers do not check bounds, and neither do the present expressions, so a test that indexes geometry 5 still relies on the earlier `ASSERT_EQ` or on the scene it has just built. I prefer that to bounds checks inside the helpers, because a wrong count should be reported as a wrong count.

The helpers belong beside the functions that build the test scenes, inside the same unnamed namespace, because both the fixture tests and the direct merge tests need them. As fixture members they would be out of reach for the merge tests, which do not use the fixture. No new include is needed, and nothing outside these tests is affected.

@@ -111,6 +111,45 @@
     jxxglgeometry_virtual v;
     v.name = string8u("anchor");
     s.AppendVirtualGeometry(v);
+}
+
+// The texture of one entry of a scene's material, both given by index. It is the entry's own
+// handle, not a copy, so its use count is not raised by looking at it.
+jxtexture& texture_of(jxxglscene& s, uint64 material, uint64 entry)
+{
+    return s.material_list.items[material].texture_list.items[entry].texture;
+}
+
+// The patch of the geometry at that index; make_geometry gives each geometry one.
+const jxxglpatch& patch_of(const jxxglscene& s, uint64 geometry)
+{
+    return s.geometry_list.items[geometry]->patch_list.items[0];
+}
+
+// Expects the geometry's patch to hold this material id and to point at the scene's material of
+// that index.
+void expect_bound(const jxxglscene& s, uint64 geometry, int32 material_id)
+{
+    SCOPED_TRACE(geometry);
+    const jxxglpatch& p = patch_of(s, geometry);
+    EXPECT_EQ(p.material_id, material_id);
+    EXPECT_EQ(p.material, &s.material_list.items[material_id]);
+}
+
+// Expects the geometry's patch to hold this material id and to point at no material.
+void expect_unbound(const jxxglscene& s, uint64 geometry, int32 material_id)
+{
+    SCOPED_TRACE(geometry);
+    const jxxglpatch& p = patch_of(s, geometry);
+    EXPECT_EQ(p.material_id, material_id);
+    EXPECT_EQ(p.material, nullptr);
+}
+
+// Expects the reference at that index to point at the geometry at the other index.
+void expect_reference(const jxxglscene& s, uint64 reference, uint64 geometry)
+{
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(s.reference_geometry_list.items[reference].geometry, s.geometry_list.items[geometry]);
 }
 
 class geometry_file : public ::testing::Test {
@@ -177,9 +216,10 @@
     // Textures: found next to the file, the missing one's entry removed.
     const jxxglmaterial& stone = target.material_list.items[0];
     ASSERT_EQ(stone.texture_list.count, 2u);
-    EXPECT_FALSE(stone.texture_list.items[0].texture.IsEmpty());
-    EXPECT_EQ(stone.texture_list.items[0].texture->clamp_s, 0u);  // from repeat_s
-    EXPECT_EQ(stone.texture_list.items[0].texture->clamp_t, 1u);
+    jxtexture& rock = texture_of(target, 0, 0);
+    EXPECT_FALSE(rock.IsEmpty());
+    EXPECT_EQ(rock->clamp_s, 0u);  // from repeat_s
+    EXPECT_EQ(rock->clamp_t, 1u);
     // The entries' uvscaling of 2 is copied into the material's scale for each channel.
     EXPECT_EQ(stone.uv_scale_diffuse, 2.0);
     EXPECT_EQ(stone.uv_scale_normal, 2.0);
@@ -187,21 +227,20 @@
     ASSERT_EQ(glass.texture_list.count, 1u);
     EXPECT_EQ(str(glass.texture_list.items[0].GetChannelName()), "specular");
     // One texture file, one shared texture.
-    EXPECT_TRUE(glass.texture_list.items[0].texture == stone.texture_list.items[0].texture);
+    EXPECT_TRUE(texture_of(target, 1, 0) == rock);
     // UseCount 2 means the stone diffuse entry and the glass specular entry hold the same texture.
-    EXPECT_EQ(stone.texture_list.items[0].texture.UseCount(), 2);
+    EXPECT_EQ(rock.UseCount(), 2);
 
     // Patches point at their materials; no material stays none.
-    EXPECT_EQ(target.geometry_list.items[0]->patch_list.items[0].material, &target.material_list.items[0]);
-    EXPECT_EQ(target.geometry_list.items[1]->patch_list.items[0].material, &target.material_list.items[1]);
+    expect_bound(target, 0, 0);
+    expect_bound(target, 1, 1);
     // Material id -1 is kept and gets no material pointer.
-    EXPECT_EQ(target.geometry_list.items[2]->patch_list.items[0].material_id, -1);
-    EXPECT_EQ(target.geometry_list.items[2]->patch_list.items[0].material, nullptr);
+    expect_unbound(target, 2, -1);
 
     // The dangling reference is dropped without a line, the other bound.
     ASSERT_EQ(target.reference_geometry_list.count, 1u);
     // The kept reference binds to the geometry with id 7, which is first in the list.
-    EXPECT_EQ(target.reference_geometry_list.items[0].geometry, target.geometry_list.items[0]);
+    expect_reference(target, 0, 0);
 
     const std::string text = log.Text();
     // The log reports the missing file and then the removal of its entry, naming the entry by its
@@ -227,21 +266,20 @@
     EXPECT_EQ(target.geometry_list.items[5]->id, -1 + 1016);
     // The second copy's material ids shift by the two materials already present: 0 becomes 2 and 1
     // becomes 3. -1 stays as it is.
-    EXPECT_EQ(target.geometry_list.items[3]->patch_list.items[0].material_id, 2);
-    EXPECT_EQ(target.geometry_list.items[4]->patch_list.items[0].material_id, 3);
-    EXPECT_EQ(target.geometry_list.items[5]->patch_list.items[0].material_id, -1);
-    EXPECT_EQ(target.geometry_list.items[5]->patch_list.items[0].material, nullptr);
-    // Pointers into the grown material list are refreshed.
-    for (uint64 g : {0, 1, 3, 4}) {
-        const jxxglpatch& p = target.geometry_list.items[g]->patch_list.items[0];
-        EXPECT_EQ(p.material, &target.material_list.items[p.material_id]) << g;
-    }
+    expect_bound(target, 3, 2);
+    expect_bound(target, 4, 3);
+    expect_unbound(target, 5, -1);
+    // The first copy keeps its material ids, and its pointers into the grown material list are
+    // refreshed.
+    expect_bound(target, 0, 0);
+    expect_bound(target, 1, 1);
+    expect_unbound(target, 2, -1);
     ASSERT_EQ(target.reference_geometry_list.count, 2u);
     // ref_id shifts by the same 1016 as the geometry ids, so 7 becomes 1023. The reference binds
     // to the second wall at index 3, while the first reference keeps the first wall.
     EXPECT_EQ(target.reference_geometry_list.items[1].ref_id, 7 + 1016);
-    EXPECT_EQ(target.reference_geometry_list.items[0].geometry, target.geometry_list.items[0]);
-    EXPECT_EQ(target.reference_geometry_list.items[1].geometry, target.geometry_list.items[3]);
+    expect_reference(target, 0, 0);
+    expect_reference(target, 1, 3);
     EXPECT_EQ(target.virtual_geometry_list.count, 2u);
 }
 
@@ -271,7 +309,7 @@
         ASSERT_EQ(load(target, true, &folders), 1);
         // The width of stone's diffuse texture shows which rock.bmp was loaded: 4 means shared and
         // 2 means models.
-        EXPECT_EQ(target.material_list.items[0].texture_list.items[0].texture->width, c.width);
+        EXPECT_EQ(texture_of(target, 0, 0)->width, c.width);
     }
 }
 
@@ -294,11 +332,11 @@
     ASSERT_EQ(load(untextured, false, nullptr, excluded), 1);
     const jxxglmaterial& stone = untextured.material_list.items[0];
     ASSERT_EQ(stone.texture_list.count, 2u);  // nothing dropped without texture loading
-    EXPECT_TRUE(stone.texture_list.items[0].texture.IsEmpty());
+    EXPECT_TRUE(texture_of(untextured, 0, 0).IsEmpty());
     EXPECT_EQ(stone.uv_scale_normal, 2.0);
     EXPECT_EQ(untextured.material_list.items[1].texture_list.count, 2u);
     ASSERT_EQ(untextured.reference_geometry_list.count, 1u);
-    EXPECT_EQ(untextured.reference_geometry_list.items[0].geometry, untextured.geometry_list.items[0]);
+    expect_reference(untextured, 0, 0);
 }
 
 TEST_F(geometry_file, material_textures_report_what_was_not_found)
@@ -323,8 +361,8 @@
     jxxglscene a, b;
     ASSERT_EQ(load(a), 1);
     ASSERT_EQ(load(b), 1);
-    const jxtexture& ta = a.material_list.items[0].texture_list.items[0].texture;
-    const jxtexture& tb = b.material_list.items[0].texture_list.items[0].texture;
+    const jxtexture& ta = texture_of(a, 0, 0);
+    const jxtexture& tb = texture_of(b, 0, 0);
     // Two separate scenes that load the same file get the same texture object for rock.
     EXPECT_TRUE(ta == tb);
     EXPECT_EQ(ta.UseCount(), 4);  // diffuse and specular entries of both scenes
@@ -456,9 +494,9 @@
     other.geometry_list.Append(nullptr);
     target.Append(other);
     // Material id 0 lies in the list and binds. Out-of-range 5 and -1 both get a null material.
-    EXPECT_EQ(target.geometry_list.items[0]->patch_list.items[0].material, &target.material_list.items[0]);
-    EXPECT_EQ(target.geometry_list.items[1]->patch_list.items[0].material, nullptr);
-    EXPECT_EQ(target.geometry_list.items[2]->patch_list.items[0].material, nullptr);
+    expect_bound(target, 0, 0);
+    expect_unbound(target, 1, 5);
+    expect_unbound(target, 2, -1);
     // Append leaves the other scene empty.
     EXPECT_EQ(other.geometry_list.count, 0u);
     EXPECT_EQ(other.material_list.count, 0u);
@@ -471,11 +509,12 @@
     target.Append(more);
     // d's material 0 becomes 1, after the one material already present. b's out-of-range id 5 is
     // not shifted again and still has no material.
-    EXPECT_EQ(target.geometry_list.items[4]->patch_list.items[0].material_id, 1);
-    EXPECT_EQ(target.geometry_list.items[4]->patch_list.items[0].material, &target.material_list.items[1]);
-    EXPECT_EQ(target.geometry_list.items[5]->patch_list.items[0].material_id, -1);
-    EXPECT_EQ(target.geometry_list.items[1]->patch_list.items[0].material_id, 5);
-    EXPECT_EQ(target.geometry_list.items[1]->patch_list.items[0].material, nullptr);
+    SCOPED_TRACE("after the second merge");
+    expect_bound(target, 4, 1);
+    expect_unbound(target, 5, -1);
+    expect_unbound(target, 1, 5);
+    // a stays on the first material, also when the grown list has moved.
+    expect_bound(target, 0, 0);
 }
 
 TEST(scene_append, lists_are_taken_whole_or_appended)
